When a program started by RunProgram or RunOnTerminal closes its output but keeps running, the final wait for its exit ignores the time limit, so a hung program can block the whole test run. Such a program should be killed at the limit and reported as timed out.

Once the reading is over, both run functions close their descriptors and, unless the child has already been reaped, call waitpid with no flags. That call returns only when the child exits. This is fine as long as the end of the output means the end of the process, but a program can close its standard output and error and then hang, for instance during shutdown. In RunOnTerminal, closing the master normally sends a hangup to the child, yet a program that ignores SIGHUP survives it. In both cases nothing looks at `end` any more, although the header promises that the program is killed after `limit` and `timedOut` is set.

Take a limit of 10 s and a program that closes both outputs after 1 s, sleeps until 60 s and exits with 0. Today RunProgram blocks for the full 60 s and returns `status` 0 with `timedOut` false, so an overrun looks like a success. With the wait bounded by `end`, the child is killed at about 10 s, and the result is `status` -1 with `timedOut` true. A program that exits with 3 right after closing its outputs still gives 3.

I want one helper for both functions, which polls waitpid with WNOHANG until `end` and only then sends SIGKILL. An alarm around the blocking call would bring signal handling into the test process, which is a poor fit for a process that may have threads. The pause between polls should be shorter than `kPollMs`, because a child often becomes reapable a moment after its streams close, and an ordinary run should not pay 50 ms for that.

The order of the checks matters. waitpid has to come before the clock, so that a child that has already exited keeps its real status even if `end` has just passed. If the child was already killed for the limit, a second SIGKILL before it is reaped is harmless, and `timedOut` stays true. A test should run a program that closes its outputs and sleeps past a short limit, then expect `timedOut` and -1. The terminal variant also has to ignore SIGHUP.

@@ -49,6 +49,22 @@
 
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps `pid` and returns its wait status. The child may have closed its output and still run, so
+// it gets until `end` to exit; then it is killed and `timedOut` set.
+int Reap(pid_t pid, Clock::time_point end, bool* timedOut) {
+  constexpr int kReapMs = 5;  // short, as most children exit right after their output ends
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+    usleep(kReapMs * 1000);
+  if (done == 0) {
+    *timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // Reads what is there from `fd` into `into`; false at the end of the stream.
@@ -128,8 +144,7 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, end, &f.timedOut);
   f.status = f.timedOut ? -1 : ExitStatus(status);
   return f;
 }
@@ -200,7 +215,7 @@
     }
   }
   close(master);
-  if (!exited) waitpid(pid, &status, 0);
+  if (!exited) status = Reap(pid, end, &f.timedOut);
   f.status = f.timedOut ? -1 : ExitStatus(status);
   return f;
 }
